When a file is dragged over the timeline, the label that names the landing time always stands to the right of the drop caret. Near the right side of the window most of it is cut off, and that includes dropping at the end of the video, where people often aim. On the audio lane the caret also follows the pointer past the ends of the outlined lane, although the time it names is then that of the nearer end. The label should stay readable wherever the window is wide enough for it, and the lane's caret should stay within the lane's outline. Where files land must not change.

The label is painted at `QPointF(left + x, top) + caretLabelOffset`, so its left edge is always 6 points right of the caret, whatever room remains there. Nothing compares the label's width with `trackWindow()`, which is the clipped window of the timeline. At zoom 1 the content ends only `track::edgeRoom`, 8 points, before the window's right side, so a caret at the end of the video leaves about 2 points for the label. That is the place where a user appends a clip, and there the time is practically invisible.

The audio lane has a related flaw. Its branch takes `x = m_caretDrag.x`, the raw pointer position in content coordinates, while the outline is drawn from `left` over `contentWidth`. In the free room beside the content the caret therefore stands outside the outline. The label does not follow it there, because `track::timeAt` gives 0 left of the first block and the end of the timeline past the last one. The caret and the label then describe different places. The segment track needs no such correction near its ends, because `track::snappedDrop` already pulls a nearby pointer onto the start or a block's edge.

For the label I prefer moving it to the other side of the caret over merely sliding it back into the window. Sliding alone would put the capsule on top of the caret in the very case I care about, since it is painted after the caret and in the same accent colour. With the flip it keeps the same 6 point distance on the left. `CapsuleLabel::size` already measures a text with its padding, so the width comes from the same font and padding that the painting uses. A small free function in the anonymous namespace can hold the arithmetic, because it needs only numbers and the window rectangle.

Numbers make this concrete. Take a window from 0 to 800 and a label 90 wide. With the caret at 792, the label now spans 798 to 888, so only 2 of its 90 points are inside. With a margin of 2 points, the last left edge that fits is 708. Since 798 is beyond 708, the label goes to 792 − 6 − 90 = 696 and ends at 786, wholly in view and clear of the caret. With the caret at 300 the label starts at 306 both before and after, so the ordinary case looks the same.

The flip alone does not cover everything, so the result is also limited to the window. A snapped caret can lie slightly outside when the timeline is scrolled, because the snap reaches 14 points. A caret at −10 puts the label at −4 today; the limit moves it to 2. Likewise, a caret just beyond the right side flips and is then held at 708 at most. If the window is narrower than the label, no position fits, and I let the left limit win so that the beginning of the text is what remains readable. In a window where neither side has room but the label itself fits, it may cover the caret, which I accept because the time is the more useful part.

For the lane I limit the painted `x` to between 0 and the content width, the same width the outline uses. With no scroll, a pointer at editor x 3 has content x −5. The caret is centred at 3 today, left of the outline that begins at 8; afterwards it is centred at 8. The label's time still comes from `m_caretDrag.x`, so its text is exactly what it is now.

I keep this limit in the painting and leave the stored drag alone. The tests for drops compare `laneDropX()` with the x they give, and the drop itself works from its own position, so changing the stored value would reach further than a visual correction should. I write both limits with `std::max` around `std::min` instead of `std::clamp`, because the upper bound can fall below the lower one in a very narrow window, and `std::clamp` does not allow that. This needs `<algorithm>`.

One side effect is that if the timeline scrolls while the caret fades out, the label can rest at the window's side for the remainder of the fade instead of leaving with the caret. That is brief and harmless. A test could grab the editor with a file held at the end of the timeline and check for accent-coloured pixels left of the caret at the label's height. It could also hold a file in the room before the lane and check that the caret is painted at the lane's start, while `laneDropX()` still reports the raw position.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double caretWidth = 3;
@@ -23,8 +25,10 @@
 constexpr double caretGlowAlpha = 0.6;
 constexpr double caretGlow = 4;
 constexpr QMarginsF caretPadding{6, 2, 6, 2};
-// The caret's label stands this far right of the caret and down from the lane's top.
+// The caret's label stands this far beside the caret and down from the lane's top.
 constexpr QPointF caretLabelOffset{6, 4};
+// The label keeps this far from the sides of the timeline's window.
+constexpr double caretLabelMargin = 2;
 constexpr double laneBorder = 2;
 constexpr double laneRadius = 6;
 
@@ -38,6 +42,18 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The top-left of the label for a caret at caretX on a lane with this top: right of the caret, or
+// left of it when the window has no room on the right. The label is kept within the window's
+// sides; one too wide for the window starts at its left side.
+QPointF caretLabelAt(double caretX, double top, double labelWidth, const QRectF& window) {
+    const double first = window.left() + caretLabelMargin;
+    const double last = window.right() - caretLabelMargin - labelWidth;
+    double x = caretX + caretLabelOffset.x();
+    if (x > last)
+        x = caretX - caretLabelOffset.x() - labelWidth;
+    return QPointF(std::max(first, std::min(x, last)), top + caretLabelOffset.y());
 }
 
 } // namespace
@@ -149,11 +165,13 @@
     double height = 0;
     QString label;
     if (m_caretDrag.lane) {
-        x = m_caretDrag.x;
+        // Beside the content the time is that of its nearer end, so the caret stands there.
+        const double laneWidth = m_geometry.contentWidth(m_view.zoom);
+        x = std::max(0.0, std::min(m_caretDrag.x, laneWidth));
         top = track::laneTop;
         height = laneHeight;
-        label = tr("Add sound at ") + formatTime(track::timeAt(x, layout()));
-        const QRectF lane(left, top, m_geometry.contentWidth(m_view.zoom), laneHeight);
+        label = tr("Add sound at ") + formatTime(track::timeAt(m_caretDrag.x, layout()));
+        const QRectF lane(left, top, laneWidth, laneHeight);
         const double inset = laneBorder / 2;
         painter.setPen(QPen(accent, laneBorder));
         painter.setBrush(Qt::NoBrush);
@@ -175,7 +193,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(caret, caretWidth / 2, caretWidth / 2);
-    CapsuleLabel::paint(painter, QPointF(left + x, top) + caretLabelOffset,
-                        CapsuleLabel::font(font()), label, caretPadding, accent);
+    const QFont labelFont = CapsuleLabel::font(font());
+    const double labelWidth = CapsuleLabel::size(labelFont, label, caretPadding).width();
+    const QPointF labelAt = caretLabelAt(left + x, top, labelWidth, trackWindow());
+    CapsuleLabel::paint(painter, labelAt, labelFont, label, caretPadding, accent);
     painter.restore();
 }
